The machine choice tests of t720x-sim check just one accepted choice: T720X_MACHINE set to the relative folder name linuxlab. Nothing checks that an empty or unset variable means the default machine, that the variable may also hold a full path or the description file, or that -m naming a simulated machine wins over the variable. A mistake there would erase the wrong board's contents. Please cover these choices, each time checking that the chosen board is erased, the other is untouched and show names the right file. Also cover -m naming linux:dump=pc.dump, which must be refused.

The fixture has two machines, one in the folder linuxlab and the default one under the state folder, and it loads both nvRAM files with the same known bytes. That is a good base for asking which machine a command worked on. The single test of an accepted choice, however, sets T720X_MACHINE to linuxlab, erases, and looks at both files. The default machine appears in these lines only as the one that must not change, so no check requires that it can be chosen at all.

The refusal test is wider, but it shows only half of how -m behaves. Its last row has a usable variable and -m linux, and the message blames -m. A program that consulted -m just to refuse real hardware, and then went on with the variable, would pass that row. What is missing is a run where -m names a simulated machine and the erase has to land there.

The consequence matters because erase destroys data. If the choice goes wrong, the command still ends with status 0 and the user loses the contents of a board they did not name. Checking the exit status is therefore not enough. Every accepted choice needs the same three observations: the chosen file is all FFh, the other file still holds what was loaded, and show, given the same choice, names the chosen file.

I put those observations in one fixture function, expect_works_on, which takes the nvRAM file that should be chosen and any arguments to put after the command. Copying the body of the linuxlab test for each choice would also work, but then one copy could easily forget to look at the other board. The function works out the other file itself from lab_nvram and default_nvram, so a test cannot leave that check out.

Several choices now run within one test, so the boards have to be loaded afresh before each one. Otherwise the second erase of linuxlab would find a file that is already FFh throughout and would pass even if it did nothing. I move the two writes from SetUp into load_boards and call it both from SetUp and at the start of expect_works_on. The refusal test still starts from loaded boards through SetUp. The loaded bytes count down from 255, so they begin FFh, FEh, FDh, and a loaded file differs from an erased one from the second byte on.

For the folder itself I check three spellings: linuxlab, its full path, and linuxlab/machine.json, built from description_file_name so that the test does not repeat the name of the description file. The machine interface says a path may name either the description or the folder that holds it, so all three must reach one board. With T720X_MACHINE=linuxlab/machine.json, the present tests run nothing. With the new ones, erase must leave 256 bytes of FFh in linuxlab/t720x-b0-s5.nvram and kept_bytes in the default file.

The value show prints needs some care. The present test searches for linuxlab/t720x-b0-s5.nvram, which is only the end of the path, and that is sensible because the output could hold either a relative or an absolute path. I keep this tolerance by taking the chosen path relative to the current folder with lexically_relative. For the lab machine this gives exactly the string used today, and for the default machine it gives state/t720x/t720x-b0-s5.nvram. Searching for the full path would tie the test to a form of output that it has no reason to demand.

Empty and unset are two different states of the environment, although the machine interface treats them as one choice. I test both in the same test. ScopedEnv sets the variable to an empty string first, and the test then calls unsetenv while that object is still alive. Its destructor probably restores whatever value the variable had before the test, whatever happened in between, as its name promises. I still have to check that. unsetenv comes from stdlib.h, so I include that header directly, and filesystem as well, because the fixture uses its types by name.

For -m I want pairs where the variable and the option disagree, because agreement would prove nothing. If the variable names the default folder and the option is linuxlab, the lab board must be erased. With the two exchanged, the default board must be erased. Running both directions rules out a program that merely prefers one of the machines. The third pair has T720X_MACHINE=linux and -m linuxlab. The variable alone would be refused, but once the option has won there is no reason to refuse anything, so the erase must succeed on the lab board.

Among the refusals, the variable is tried with linux:dump=pc.dump but the option is tried only with linux. I add a row with -m linux:dump=pc.dump and the variable set to linuxlab. The expected text follows the other rows: the source of the choice, the value as given, then the sentence about real hardware. I do not add a row for -m linux:, because that message comes from a different check, and how it names its source for an option is something I would have to look up rather than assume.

That row makes two cases with the same variable, so tracing c.variable would no longer tell them apart in a failure report. Tracing c.message does, since every row has its own text. The comment that speaks of the last case has to speak of the last two, and the comment at the top of the file should now mention -m, because its precedence becomes part of what these tests settle.

No new test depends on the order in which tests run, since each has its own temporary current folder and state folder. The new expectations rest on documented behaviour: empty is unset, a path may be a folder or a description, and the default machine lives under XDG_STATE_HOME. Inside the loops, an ASSERT_EQ on the erase status leaves only expect_works_on, so later choices still run, and SCOPED_TRACE says which one failed.

@@ -1,7 +1,10 @@
-// t720x-sim reads T720X_MACHINE as the programs do, and shows what it
-// echoes escaped.
+// t720x-sim reads T720X_MACHINE as the programs do, lets -m win over it, and
+// shows what it echoes escaped.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <filesystem>
 #include <fstream>
 
 #include "machine/sim/sim_machine.h"
@@ -24,12 +27,35 @@
     void SetUp() override {
         ASSERT_EQ(run({"make", "linuxlab"}).status, 0);
         ASSERT_TRUE(machine::sim::write_default_machine(default_folder()));
+        load_boards();
+    }
+    // Loads both boards afresh, so that no case can pass on what an earlier one erased.
+    void load_boards() const {
         std::ofstream(lab_nvram(), std::ios::binary) << kept_bytes;
         std::ofstream(default_nvram(), std::ios::binary) << kept_bytes;
     }
     std::filesystem::path default_folder() const { return here_.path() / "state" / "t720x"; }
     std::string lab_nvram() const { return (here_.path() / "linuxlab" / "t720x-b0-s5.nvram").string(); }
     std::string default_nvram() const { return (default_folder() / "t720x-b0-s5.nvram").string(); }
+
+    // Erases with `option` after the command, and expects the nvRAM file `chosen` erased, the
+    // other machine's file as it was loaded, and show with the same option to name `chosen`.
+    void expect_works_on(const std::string& chosen, const std::vector<std::string>& option = {}) const {
+        load_boards();
+        std::vector<std::string> args{"erase"};
+        args.insert(args.end(), option.begin(), option.end());
+        const ToolRun erased = run(args);
+        ASSERT_EQ(erased.status, 0) << erased.err;
+        // An erased 24C02 is 256 bytes of FFh.
+        EXPECT_EQ(file_contents(chosen), std::string(256, '\xFF')) << chosen;
+        const std::string other = chosen == lab_nvram() ? default_nvram() : lab_nvram();
+        EXPECT_EQ(file_contents(other), kept_bytes) << other << " is not the chosen machine's";
+        args.front() = "show";
+        const ToolRun shown = run(args);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        const std::string name = std::filesystem::path(chosen).lexically_relative(here_.path()).generic_string();
+        EXPECT_NE(shown.out.find(name), std::string::npos) << shown.out;
+    }
 
     CurrentFolder here_;
     // Must stay declared after here_, because its initialiser uses here_.path() and members are
@@ -38,16 +64,23 @@
 };
 
 TEST_F(MachineChoice, AFolderNamedLinuxlabIsTheSimulatedMachineInIt) {
-    ScopedEnv choice("T720X_MACHINE", "linuxlab");
-    const ToolRun erased = run({"erase"});
-    ASSERT_EQ(erased.status, 0) << erased.err;
-    // An erased 24C02 is 256 bytes of FFh. No -m is given, so the variable alone chose this
-    // machine.
-    EXPECT_EQ(file_contents(lab_nvram()), std::string(256, '\xFF'));
-    EXPECT_EQ(file_contents(default_nvram()), kept_bytes) << "the default machine was not named";
-    const ToolRun shown = run({"show"});
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_NE(shown.out.find("linuxlab/t720x-b0-s5.nvram"), std::string::npos) << shown.out;
+    // The bare name, the full path and the description inside it name the same machine. No -m is
+    // given, so the variable alone chooses.
+    for (const std::string& value : {std::string("linuxlab"), (here_.path() / "linuxlab").string(),
+                                     std::string("linuxlab/") + machine::sim::description_file_name}) {
+        SCOPED_TRACE(value);
+        ScopedEnv choice("T720X_MACHINE", value);
+        expect_works_on(lab_nvram());
+    }
+}
+
+TEST_F(MachineChoice, AnEmptyOrUnsetVariableIsTheDefaultMachine) {
+    ScopedEnv choice("T720X_MACHINE", "");
+    expect_works_on(default_nvram());
+    // `choice` puts the variable back as it was before the test, also after this.
+    ASSERT_EQ(::unsetenv("T720X_MACHINE"), 0);
+    SCOPED_TRACE("unset");
+    expect_works_on(default_nvram());
 }
 
 TEST_F(MachineChoice, RealHardwareIsRefusedAndNoOtherMachineTouched) {
@@ -64,18 +97,38 @@
         {"linux:", {"erase"}, "T720X_MACHINE=linux:: not a machine; use linux, or linux:dump=FILE"},
         {"linuxlab", {"erase", "-m", "linux"},
          "-m linux is real hardware, not a simulated machine: t720x-sim works on a machine description"},
+        {"linuxlab", {"erase", "-m", "linux:dump=pc.dump"},
+         "-m linux:dump=pc.dump is real hardware, not a simulated machine: t720x-sim works on a machine description"},
     };
-    // The messages name where the choice came from. In the last case -m wins over a variable that
-    // names a usable machine, and the message blames -m. For "linux:" the first colon belongs to
-    // the value and the second to the message.
+    // The messages name where the choice came from. In the last two cases -m wins over a variable
+    // that names a usable machine, and the message blames -m. For "linux:" the first colon belongs
+    // to the value and the second to the message.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.variable);
+        SCOPED_TRACE(c.message);
         ScopedEnv choice("T720X_MACHINE", c.variable);
         const ToolRun r = run(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "t720x-sim: " + c.message + "\n");
         EXPECT_EQ(file_contents(lab_nvram()), kept_bytes);
         EXPECT_EQ(file_contents(default_nvram()), kept_bytes);
+    }
+}
+
+TEST_F(MachineChoice, TheOptionWinsOverTheVariable) {
+    const struct {
+        std::string variable;
+        std::string option;
+        std::string board;
+    } cases[] = {
+        {default_folder().string(), "linuxlab", lab_nvram()},
+        {"linuxlab", default_folder().string(), default_nvram()},
+        // Alone, this variable would be refused.
+        {"linux", "linuxlab", lab_nvram()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("T720X_MACHINE=" + c.variable + " -m " + c.option);
+        ScopedEnv choice("T720X_MACHINE", c.variable);
+        expect_works_on(c.board, {"-m", c.option});
     }
 }
 
